A filled picture ignores `preserveAspect`. A round gauge or a picture bar in a rectangle of another shape is stretched, while the same picture as a simple image keeps its proportions. Filled pictures should honour the flag too: the picture is fitted and centred in its rectangle, and the fill runs over that fitted area. Simple and sliced pictures, and filled ones without the flag, should look as they do now.

`ImagePolygons` reads `preserveAspect` in the `Type::Simple` branch, where it fits the picture into the rectangle by the smaller of the two size ratios and centres it. A filled picture passes that branch by and reaches the `fillAmount` clamp and the `fillMethod` switch with `r` still the element's full rectangle. The flag is therefore silently dropped for filled pictures. This hurts most with round gauges, because a square sprite in an oblong rectangle turns into an ellipse. Switching an icon from simple to filled also changes its shape, even at a fill amount of 1.

The fitting arithmetic is already right, but it is tied to building a single quad. I move it into a helper, `Fitted`, which returns a `Rect`, and let simple and filled pictures share it. The parameter of `ImagePolygons` becomes `rect`, the name the header already uses, and a local `r` holds the fitted rectangle. The fill methods should then need no alteration, since they compute from `r`. Fitting inside each fill method would repeat the same step several times. Scaling the finished polygons afterwards would be more roundabout, because their corners would have to be moved one by one.

Take a 64 x 64 picture with the flag set, in a rectangle 200 wide and 100 high that starts at the origin. Today a filled image hands all 200 x 100 units to the switch, so the picture is twice as wide as it should be. With `Fitted`, the ratios are 3.125 and 1.5625, the smaller one wins, and `r` becomes 100 x 100 starting at x = 50. A horizontal fill of 0.5 from the left should then cover x from 50 to 100 and show the left half of the picture. A simple 512 x 320 picture in a 400 x 400 rectangle gives 400 x 250, starting 75 units above the bottom, both before and after.

`Fitted` returns the rectangle unchanged when the flag is off, when the picture size is zero, or when the rectangle has no area. The size is zero for plain rectangles, so a filled bar without a sprite keeps its full extent even if the flag happens to be set. Sliced pictures return before the fitting and still receive the whole rectangle, which suits them because their middle is meant to stretch. The visible difference is limited to filled images that already have `preserveAspect` set and whose proportions differ from their rectangle's. The remark beside the field in `Image` speaks of simple pictures, so its wording should follow separately.

A test should pin down the 64 x 64 case for a horizontal fill from each side, checking positions as well as texture coordinates, and for a radial fill, checking that no corner leaves the centred square. It should also check that a filled picture with the flag set but a zero size still uses the whole rectangle, and that the simple 512 x 320 case keeps its quad.

@@ -22,6 +22,18 @@
             {{r.xMax(), r.yMin()}, {u1, v0}},
             {{r.xMax(), r.yMax()}, {u1, v1}},
             {{r.xMin(), r.yMax()}, {u0, v1}}};
+}
+
+// The area the whole picture takes up: the largest centred rectangle of its proportions when the
+// aspect is preserved, otherwise the rectangle itself.
+Rect Fitted(const Image& image, const Rect& r, Vector2 size) {
+    // Without a picture size or an area there are no proportions to keep.
+    if (!image.preserveAspect || size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    // The smaller ratio fits the whole picture inside: 512 x 320 in 400 x 400 gives 0.78125, so
+    // 400 x 250 around the centre.
+    float k = std::min(r.width / size.x, r.height / size.y);
+    Vector2 c = r.center();
+    return {c.x - size.x * k / 2, c.y - size.y * k / 2, size.x * k, size.y * k};
 }
 
 // Radial fill: a fan from the centre, clockwise (or not) from the origin side.
@@ -145,19 +157,12 @@
 }
 }  // namespace
 
-std::vector<Polygon> ImagePolygons(const Image& image, const Rect& r, Vector2 size) {
-    if (image.type == Image::Type::Sliced) return Sliced(image, r, size);
-    if (image.type == Image::Type::Simple) {
-        if (image.preserveAspect && size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0) {
-            // The smaller ratio fits the whole picture inside: 512 x 320 in 400 x 400 gives
-            // 0.78125, so 400 x 250 around the centre.
-            float k = std::min(r.width / size.x, r.height / size.y);
-            Vector2 c = r.center();
-            return {
-                Quad(Rect(c.x - size.x * k / 2, c.y - size.y * k / 2, size.x * k, size.y * k), 0, 0, 1, 1)};
-        }
-        return {Quad(r, 0, 0, 1, 1)};
-    }
+std::vector<Polygon> ImagePolygons(const Image& image, const Rect& rect, Vector2 size) {
+    // Sliced pictures are made to stretch, so they always take the whole rectangle.
+    if (image.type == Image::Type::Sliced) return Sliced(image, rect, size);
+    // Fills run over the fitted picture, not over the empty margins beside it.
+    const Rect r = Fitted(image, rect, size);
+    if (image.type == Image::Type::Simple) return {Quad(r, 0, 0, 1, 1)};
     float f = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (f <= 0) return {};
     switch (image.fillMethod) {
